The shipped hair tests leave part of the starting hair unchecked. The tenth field of a layout line, the code for the strand's sprite variant, is read but compared with nothing, and the character check accepts any variant. Characters are chosen only in ascending order, so nothing shows that full length returns after the short character 5, or that a choice restores strands that were recoloured, shortened or moved. The screenshot fixtures are never checked for the hair that one choice gives them. Please cover these cases, so that a wrong variant or an incomplete reset fails a test.

The test for the characters compares each strand's sprite name with a prefix that ends in "_v" and then checks the child's y scale. The prefix fixes the curl and the colour but says nothing about the digit that follows. The placement test, for its part, compares f[0] to f[8] with the strand and then uses f[0] and f[1] again for the scalp circle. It asserts that a line has ten fields, yet the tenth, f[9], is never used.

That tenth field matters to the picture. The hair component documents it as a layout code, where 1, 7 and 9 select position variants 0, 1 and 2, and each colour group of a sprite array holds those three variants. If the code were misread, or if a character choice forgot it, every strand could show the wrong drawing of the right colour and these tests would still pass.

Character 2 makes this concrete, since it starts with curl 1 and colour 4. Take a strand whose layout code is 9. The right sprite is "hair/s1_c4_v2", but the present check also accepts "hair/s1_c4_v0", because both begin with "hair/s1_c4_v". With the full name built by StrandSprite from curl 1, colour 4 and variant 2, only the first name passes.

The second weakness is the order of the choices. The loop runs id from 0 to 5, and character 5 is the only one whose strands are shorter, at 0.8 instead of 1.0. Because it comes last, no full-length character ever follows it. A SetHairPlayer that shortened the strand for character 5 and never lengthened it again would pass every assertion in that loop.

I therefore go up through the characters and then down again. After character 5 the next choice is 4, which must show a child y scale of 1.0. A strand still at 0.8 would fail there, whereas the present sequence ends before the question arises. The ascending half stays as it is, so no existing case is lost.

Going back and forth between characters still leaves the strands where the layout put them. The controller is documented to lay the strands out again and then reset curl, colour and length, so I want a case where that work is really needed. I give each strand another curl and colour 7, shorten its child, and move, turn and scale its root before each choice. Colour 7 suits this because no character starts with it. I also assert that the sprite name contains "_c7_" first, so that the test cannot pass merely because the recolouring did nothing.

The screenshot fixtures have a related gap. The comment on the existing fixture test says that their preset start values exist so that one SetHairPlayer shows the starting hair. That test compares the presets with what StartGame computes, which is useful but indirect. A separate test can load each fixture, choose its character straight away and look at the strands. It must not call StartGame first, because StartGame would overwrite the presets whose effect I want to see.

All three situations ask the same question: after a choice, does every strand have the character's look and its layout line's place? So one helper makes the choice through runtime::Invoke and checks the result, and a small table holds curl, colour and length for each id. The table takes over the values from the two local arrays and the special case for id 5. Repeating these loops in three tests would be the alternative, but then the expectations could drift apart.

Comparing the tenth field by index would also work, but the helper would then need ten bare indexes into a vector of floats. I prefer to give the layout line named members in the reader: position, layer, rotation, scale and variant. The conversions match those of the present assertions, including the cast of the layer to int32_t. Converting the position and the scale from Vector2 to Vector3 gives a z of 0, which is what the placement test expects today.

With named members the ten-field check has to move into the reader, because it must run before the fields are indexed. A line of another length now reports its index and its field count and ends the reading. The result is then shorter than the file, so the comparisons with the strand count would probably fail as well. The check also reaches every test that reads the layout instead of just the placement test.

The code conversion belongs to the test and does not call SetSpriteHair. The reader exists to be independent of the game's own reading, and asking the game which variant it chose would prove nothing. A code other than 1, 7 or 9 is a failure, because it has no documented variant. I expect the shipped file to use just those three codes, but that still has to be checked against the asset when the tests run.

The rotation after a choice needs some care. The layout's quaternions are not normalised, and the placement test can compare them exactly because it looks at them directly after the layout. A choice also restores the strand's saved start rotation, and I do not want to depend on whether that passes through a normalised world rotation. The helper therefore compares the direction in which the normalised rotation turns the up axis, with a tolerance of 1e-4. The exact comparison stays in the placement test.

I leave the sorting order out of the helper. The placement test compares it with the layer after the strand's own StartGame, and its comment names that call as what brings the two into line. Whether SetHairPlayer alone also does so is not something I can rely on. The layer itself comes from the layout line, so the helper does compare that. Scale and position are compared in x and y, which are the components that the file gives.

What the tests then pin down is the complete starting hair: the exact sprite, the length, the position, the scale, the direction and the layer of each strand, for each of the six characters. They hold on a fresh start, when the choices are walked in both directions, after deliberate changes, and on a fixture after a single choice. No frame runs between a choice and its checks, so the animation in Update cannot blur the result. A failure names the character and the strand through the scoped traces.

@@ -10,8 +10,26 @@
 
 using HairShipped = RuntimeFixture;
 
+// What one layout line gives its strand.
+struct LayoutLine {
+    Vector2 position;
+    int32_t layer = 0;
+    Quaternion rotation;  // as written in the file, not normalised
+    Vector2 scale;
+    int variant = 0;  // of the sprite, 0..2
+};
+
+// The sprite variant that a line's last field selects.
+int VariantOfCode(float code) {
+    if (code == 1) return 0;
+    if (code == 7) return 1;
+    if (code == 9) return 2;
+    ADD_FAILURE() << "layout code " << code << " selects no sprite variant";
+    return -1;
+}
+
 // The shipped layout read independently of the game's reader: CR LF lines of ';' fields.
-std::vector<std::vector<float>> ReadShippedLayout() {
+std::vector<LayoutLine> ReadShippedLayout() {
     // Binary mode keeps the CR on platforms that translate line ends. The path is relative to the
     // working directory; if the file does not open, the result is empty and the callers'
     // comparison with the strand count fails.
@@ -19,7 +37,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    std::vector<std::vector<float>> lines;
+    std::vector<LayoutLine> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
@@ -35,7 +53,16 @@
         std::stringstream line(text.substr(at, end - at));
         std::string f;
         while (std::getline(line, f, ';')) fields.push_back(std::stof(f));
-        lines.push_back(fields);
+        if (fields.size() != 10) {
+            ADD_FAILURE() << "layout line " << lines.size() << " has " << fields.size()
+                          << " fields instead of 10";
+            break;
+        }
+        lines.push_back({{fields[0], fields[1]},
+                         static_cast<int32_t>(fields[2]),
+                         {fields[3], fields[4], fields[5], fields[6]},
+                         {fields[7], fields[8]},
+                         VariantOfCode(fields[9])});
         at = end + 2;
     }
     return lines;
@@ -51,6 +78,40 @@
     std::vector<StrandParts> out;
     for (Transform* t : root->Node().Children()) out.push_back(StrandParts::Of(&t->Owner()));
     return out;
+}
+
+// Indexed by character id: character 2, for example, starts with curl 1 and colour 4, so its
+// sprites begin with "hair/s1_c4_v". Character 5 starts 0.2 shorter than the rest length of 1.
+struct StartingLook {
+    int curl, colour;
+    float length;
+};
+constexpr StartingLook kStartingLooks[6] = {{0, 0, 1.0f}, {0, 0, 1.0f}, {1, 4, 1.0f},
+                                            {0, 6, 1.0f}, {2, 6, 1.0f}, {2, 6, 0.8f}};
+
+// Chooses character `id`; every strand must then have that character's look, in the variant and
+// at the place of its layout line.
+void ChooseAndExpectStartingHair(int id, const std::vector<StrandParts>& strands,
+                                 const std::vector<LayoutLine>& layout) {
+    SCOPED_TRACE("character " + std::to_string(id));
+    ASSERT_EQ(strands.size(), layout.size());
+    std::string err;
+    ASSERT_TRUE(runtime::Invoke("HairController", "SetHairPlayer", std::to_string(id), &err))
+        << err;
+    const StartingLook& look = kStartingLooks[id];
+    for (size_t k = 0; k < strands.size(); ++k) {
+        SCOPED_TRACE(k);
+        const StrandParts& p = strands[k];
+        const LayoutLine& line = layout[k];
+        EXPECT_EQ(p.SpriteName(), StrandSprite(look.curl, look.colour, line.variant));
+        EXPECT_FLOAT_EQ(p.ChildY(), look.length);
+        EXPECT_EQ(p.node->LocalPosition().XY(), line.position);
+        EXPECT_EQ(p.node->LocalScale().XY(), line.scale);
+        EXPECT_EQ(p.hair->layer, line.layer);
+        // By direction, because the file's quaternions are not normalised and the reset may be.
+        const Vector3 up = p.node->LocalRotation().Normalized().Rotate({0, 1, 0});
+        EXPECT_LT(Vector3::Distance(up, line.rotation.Normalized().Rotate({0, 1, 0})), 1e-4f);
+    }
 }
 
 TEST_F(HairShipped, TheLayoutPlacesEveryStrandOfThePart) {
@@ -84,14 +145,13 @@
     for (size_t k = 0; k < strands.size(); ++k) {
         SCOPED_TRACE(k);
         const StrandParts& p = strands[k];
-        const std::vector<float>& f = layout[k];
-        ASSERT_EQ(f.size(), 10u);
+        const LayoutLine& line = layout[k];
         EXPECT_TRUE(p.node->Owner().CompareTag("Hair"));
         EXPECT_FLOAT_EQ(p.box->size.x, 0.5f);
-        EXPECT_EQ(p.node->LocalPosition(), Vector3(f[0], f[1], 0));
-        EXPECT_EQ(p.hair->layer, static_cast<int32_t>(f[2]));
-        EXPECT_EQ(p.node->LocalRotation(), Quaternion(f[3], f[4], f[5], f[6]));
-        EXPECT_EQ(p.node->LocalScale(), Vector3(f[7], f[8], 0));
+        EXPECT_EQ(p.node->LocalPosition(), Vector3(line.position));
+        EXPECT_EQ(p.hair->layer, line.layer);
+        EXPECT_EQ(p.node->LocalRotation(), line.rotation);
+        EXPECT_EQ(p.node->LocalScale(), Vector3(line.scale));
         // StartGame on the strand has brought the renderer's order into line with the layer from
         // the file.
         EXPECT_EQ(p.renderer->sortingOrder, p.hair->layer);
@@ -101,7 +161,7 @@
         front = front || p.hair->layer >= 1;
         back = back || p.hair->layer <= -3;
         // The roots sit on or near the scalp circle around (0, 1.58), radius 1.22.
-        EXPECT_LT(Vector2::Distance({f[0], f[1]}, {0, 1.58f}), 1.3f);
+        EXPECT_LT(Vector2::Distance(line.position, {0, 1.58f}), 1.3f);
     }
     EXPECT_TRUE(front && back);
 
@@ -118,29 +178,37 @@
 }
 
 TEST_F(HairShipped, EveryCharacterGetsItsStartingHair) {
+    const auto layout = ReadShippedLayout();
     LoadText(kShippedScene);
     auto* reader = Get<HairTest>("HairTest");
     auto strands = StrandsUnder(Find("HairRoot"));
     reader->StartGame();
-    // The start values taken here are what each SetHairPlayer below resets to, so they must exist
-    // before the first choice.
+    // The start values taken here are what each choice below resets to, so they must exist
+    // before the first one.
     for (auto& p : strands) p.hair->StartGame();
-    // Indexed by character id: character 2, for example, starts with curl 1 and colour 4, so its
-    // sprites begin with "hair/s1_c4_v".
-    const int curls[6] = {0, 0, 1, 0, 2, 2}, colours[6] = {0, 0, 4, 6, 6, 6};
-    std::string err;
+    // Up and down again, so that a full-length character also follows the short character 5.
+    for (int id : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0})
+        ChooseAndExpectStartingHair(id, strands, layout);
+}
+
+TEST_F(HairShipped, ChoosingACharacterPutsChangedStrandsBack) {
+    const auto layout = ReadShippedLayout();
+    LoadText(kShippedScene);
+    auto strands = StrandsUnder(Find("HairRoot"));
+    Get<HairTest>("HairTest")->StartGame();
+    for (auto& p : strands) p.hair->StartGame();
     for (int id = 0; id < 6; ++id) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(runtime::Invoke("HairController", "SetHairPlayer", std::to_string(id), &err))
-            << err;
         for (auto& p : strands) {
-            std::string prefix =
-                "hair/s" + std::to_string(curls[id]) + "_c" + std::to_string(colours[id]) + "_v";
-            EXPECT_EQ(p.SpriteName().rfind(prefix, 0), 0u) << p.SpriteName();
-            // Character 5 starts 0.2 shorter than the rest length of 1; the others keep the full
-            // length.
-            EXPECT_FLOAT_EQ(p.ChildY(), id == 5 ? 0.8f : 1.0f);
-        }
+            // Another curl than the character's, and a colour that no character starts with.
+            p.hair->SetCurlet((kStartingLooks[id].curl + 1) % 3);
+            p.hair->SetColor(7);
+            EXPECT_NE(p.SpriteName().find("_c7_"), std::string::npos) << p.SpriteName();
+            p.child->SetLocalScale({p.child->LocalScale().x, 0.25f, 1});
+            p.node->SetLocalPosition({5, -5, 0});
+            p.node->SetLocalRotation(Quaternion::FromZ(123));
+            p.node->SetLocalScale({3, 3, 0});
+        }
+        ChooseAndExpectStartingHair(id, strands, layout);
     }
 }
 
@@ -184,5 +252,14 @@
     }
 }
 
+TEST_F(HairShipped, ScreenshotFixturesShowTheirCharacterAfterOneChoice) {
+    const auto layout = ReadShippedLayout();
+    for (int ci = 0; ci < 6; ++ci) {
+        LoadScene("tests/fixtures/hair/char_" + std::to_string(ci) + ".json");
+        // No StartGame here: the fixture's own start values have to be enough.
+        ChooseAndExpectStartingHair(ci, StrandsUnder(Find("HairRoot")), layout);
+    }
+}
+
 }  // namespace
 }  // namespace salon::test
